A read-out may draw its own text only where its editor would paint the same pixels, but on a narrow read-out that is confirmed for just the first few characters a figure can have. The rest, such as the exponent letter or a sign, are never compared, yet figures containing them are still drawn by the read-out. We want the check to cover each figure character the line has room for, however narrow the line is, and to leave the text to the editor if any comparison differs. Wide read-outs should be checked as they are now.

The check in `placesLikeEditor` paints a probe text twice, once through the read-out and once through `model_`, and compares the two images. Before doing so it shortens the probe: while the text's advance, rounded up, plus 2 exceeds `textPlace_.lineWidth`, it chops the last character. Whatever was chopped is then forgotten, so the function returns the verdict on the head of `FigureProbe` alone.

The comment above `isFigure` promises more than that. It describes a figure as made only of the probe's characters, "with which the text's place is checked", and `drawsItself` relies on that when it returns true early for a figure. On a line too short for the whole probe, the promise holds only for the leading characters. The probe is `0.123456789E-+NAIF,`, so the ones that drop out are the later digits, the exponent letter, the signs, the letters of NAN and INF and the comma.

Some numbers show the effect. Suppose each character advances 7 pixels and the line is 72 pixels wide. Ten characters need 70 plus 2, which just fits, while eleven need 79, so the present loop stops at `0.12345678` and compares only that. The figure `-1E+9` is 35 pixels wide, passes the width test in `drawsItself`, and is drawn by the read-out if the other conditions hold. Of its characters only `1` has been compared with the editor.

The remedy is to cut the probe into successive stretches instead of dropping its tail, and to compare each stretch on its own. With the same 72 pixels the first stretch is again `0.12345678` and the second is `9E-+NAIF,`, which needs 63 plus 2. Both are painted from the start of the line by the read-out and by `model_`, and the look is accepted only if both pairs of images are equal. At 200 pixels the whole probe needs 133 plus 2, so there is one stretch and one comparison, exactly as today.

I could instead restrict `isFigure` to the characters that survived the chopping, but that would not close the gap. A text that fails `isFigure` is only measured for ink height and may still be drawn by the read-out, so the unchecked characters would get through by the other return. Painting the probe on a wider canvas does not serve either, because the check is about this widget at this size, with its own panel and clip. Stretches keep the real geometry and need no new state in the class.

The decision whether a text fits is written twice at present: once in the chopping loop and once, with `shapedWidth_`, in `drawsItself`. These have to agree, because the check should cover precisely those characters the read-out may later draw. I therefore put the rule in one small function, `lineShowsWhole`, and name the 2 pixels `LineSlack`. The condition is the same as before, only stated positively: the rounded-up width plus 2 must be at most the line width.

That shared rule also settles a character too wide to fit even alone. `probeStretches` leaves such a character out and goes on with the next one, rather than stopping there. Leaving it out is safe because a text containing it is normally at least as wide, so `drawsItself` refuses it by the same rule and the editor shows it. A narrower character later in the probe still gets its comparison.

The extreme case is a line in which no character fits, say 8 pixels with the same 7-pixel advance, where one character needs 9. Today the loop chops the probe down to an empty string and still compares the two renderings, which is a comparison of the empty read-out. I want to keep that, since an empty text could otherwise be accepted without any comparison. So `probeStretches` returns a single empty stretch when it has found nothing else, and its result is never an empty list for which `std::all_of` would be true by default.

The ink height deserves a thought, because the editor centres a line by its glyphs' ink as well. A stretch may have less ink height than the whole probe, for instance when the comma falls into one stretch and the tall letters into another, so each stretch could pass although the full set would not. `drawsItself` already covers this: it takes the early return for figures only if `current.probeHeight` is within `current.lineHeight`, and otherwise measures the text itself. That test stays, and I only make its comment say that the height is the whole probe's.

The painting itself keeps its present form. `probe_` is set just around the read-out's own `render` and reset straight after, and `model_` is cleared after each stretch, so nothing remains from one comparison to the next. Each comparison starts from two copies of one blank image with the window colour and pixel ratio, which replaces filling `own` and copying it. The layout lives inside the lambda, so it outlives the `render` call that reads it through `probe_`.

The cost is a few more renderings when a look is new. The 72-pixel line takes two pairs instead of one, and a line that holds a single character takes up to nineteen. The check stops at the first stretch that differs. Growing a stretch character by character measures at most twice per probe character, so the measuring stays small too. The result is stored with the text's place, so this probably recurs only when the size, pixel ratio, style or font changes, and not on each tick.

For callers, the visible difference is that a narrow read-out whose later characters are painted differently by the editor now hands its text over: the hand-over code opens the editor whenever `drawsItself` is false. A test should pin down that a read-out too narrow for the whole probe still reports `paintedItself()` for a figure such as `-1E+9` under an ordinary style, and that its pixels equal the editor's. A second test could use a style or font that makes only a late character differ, and expect the editor to be open. An empty read-out with almost no width is worth a third, so that the single empty comparison is not lost.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTextLayout>
@@ -16,12 +17,45 @@
 
 namespace {
 // A line edit's text line lies this far inside its text area on either side. The read-out checks, for
-// each look, that its editor paints a text where the read-out does, and leaves the text to the editor
-// where it does not.
+// each look, that its editor paints a figure's characters where the read-out does, and leaves the text to
+// the editor where it does not.
 constexpr int LineInset = 2;
+// The line must be this much wider than a text, or the editor might scroll the text.
+constexpr int LineSlack = 2;
+
+// Whether a line shows a text of this width whole. The same rule says which characters are checked against
+// the editor and which texts the read-out draws, so that it draws no figure with an unchecked character.
+bool lineShowsWhole(qreal textWidth, int lineWidth) {
+    return std::ceil(textWidth) + LineSlack <= lineWidth;
+}
+
+// The probe cut into stretches, each as long as the line shows whole. A character too wide for the line
+// even alone is left out: a text that has it is the editor's anyway. Where no character fits there is one
+// empty stretch, so that the empty read-out is still checked.
+QStringList probeStretches(const QString& probe, const QFontMetricsF& metrics, int lineWidth) {
+    QStringList stretches;
+    QString stretch;
+    for (const QChar c : probe) {
+        const QString longer = stretch + c;
+        if (lineShowsWhole(metrics.horizontalAdvance(longer), lineWidth)) {
+            stretch = longer;
+            continue;
+        }
+        if (!stretch.isEmpty()) {
+            stretches.append(stretch);
+        }
+        const QString alone(c);
+        stretch = lineShowsWhole(metrics.horizontalAdvance(alone), lineWidth) ? alone : QString();
+    }
+    if (!stretch.isEmpty() || stretches.isEmpty()) {
+        stretches.append(stretch);
+    }
+    return stretches;
+}
 }  // namespace
 
-// A figure's text: made only of the probe's characters, with which the text's place is checked.
+// A figure's text: made only of the probe's characters. The text's place is checked with each of them that
+// the line has room for.
 bool TLabeledEdit::isFigure(const QString& text) {
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return figureIndex(c) >= 0; });
 }
@@ -66,26 +100,27 @@
     if (size().isEmpty()) {
         return false;
     }
-    // As much of the probe as the line shows whole.
-    QString text = QString::fromLatin1(FigureProbe);
-    const QFontMetricsF metrics(font());
-    while (!text.isEmpty() && std::ceil(metrics.horizontalAdvance(text)) + 2 > textPlace_.lineWidth) {
-        text.chop(1);
-    }
-    QTextLayout probe;
-    layOut(probe, text);
-    QImage own(size() * textPlace_.pixelRatio, QImage::Format_RGB32);
-    own.setDevicePixelRatio(textPlace_.pixelRatio);
-    own.fill(palette().window().color());
-    QImage editors = own;
+    // The whole probe, in as many stretches as a narrow line needs.
+    const QStringList stretches =
+        probeStretches(QString::fromLatin1(FigureProbe), QFontMetricsF(font()), textPlace_.lineWidth);
+    QImage blank(size() * textPlace_.pixelRatio, QImage::Format_RGB32);
+    blank.setDevicePixelRatio(textPlace_.pixelRatio);
+    blank.fill(palette().window().color());
     // Both paint as widgets do, the way text reaches the screen (an image of its own draws glyphs in grey).
-    probe_ = &probe;
-    render(&own, QPoint(), QRegion(), {});
-    probe_ = nullptr;
-    model_->setText(text);
-    model_->render(&editors, QPoint(), QRegion(), QWidget::DrawChildren);
-    model_->clear();
-    return own == editors;
+    const auto paintsLikeEditor = [&](const QString& text) {
+        QTextLayout probe;
+        layOut(probe, text);
+        QImage own = blank;
+        QImage editors = blank;
+        probe_ = &probe;
+        render(&own, QPoint(), QRegion(), {});
+        probe_ = nullptr;
+        model_->setText(text);
+        model_->render(&editors, QPoint(), QRegion(), QWidget::DrawChildren);
+        model_->clear();
+        return own == editors;
+    };
+    return std::all_of(stretches.cbegin(), stretches.cend(), paintsLikeEditor);
 }
 
 bool TLabeledEdit::drawsItself(const QString& text) {
@@ -101,11 +136,12 @@
     if (!shapedLine_) {
         return true;
     }
-    if (std::ceil(shapedWidth_) + 2 > current.lineWidth || qRound(shapedAscent_) != current.ascent) {
+    if (!lineShowsWhole(shapedWidth_, current.lineWidth) || qRound(shapedAscent_) != current.ascent) {
         return false;
     }
     // The editor centres a line by its glyphs' ink as well. A figure's characters all lie within the
-    // probe's, whose ink was measured with the place, so only another text needs measuring.
+    // probe's, whose ink was measured with the place (the whole probe's, not one stretch's), so only
+    // another text needs measuring.
     if (current.probeHeight <= current.lineHeight && isFigure(text)) {
         return true;
     }
